The geometry tests do not tell apart fields that sit side by side in a record. The box case with flags sets all four at once, so two flags stored in each other's slots would still pass. The only sphere checked is emissive. An oriented box bound to an outside record is not checked for its emissive flag, single-bounce flag or material id, and its setters are not checked for leaving other slots alone. The shader reads these records slot for slot, so please have the tests pin each of these fields to its own slot.

The weakness starts with `with_children`, which is built with `true, true, true, true`. The comment above it says this is done so that slots 3, 11, 12 and 13 each show a 1. That proves that every flag slot gets written, but it does not prove which flag writes it. The `Box` constructor takes four adjacent `bool` parameters, so exchanging two of them compiles without complaint, and so does exchanging two slots in `get_data`.

Suppose `get_data` stores `single_bounce_only` in slot 12 and `is_local_player` in slot 13, the reverse of the documented layout. With all four flags set, both slots still hold 1, and the current expectation is met. Now take a box centred on the origin with edges of 2, a colour of 0.5 per channel and only the local player flag set. The correct record is -1, -1, -1, 0, then 1, 1, 1, 0, then 0.5, 0.5, 0.5, 0, and finally 0, 1, 0, 0 from slot 12 onwards... except that slot 12 itself must carry the 1, so the last group has to read 1, 0, 0, 0. The swapped version gives 0, 1, 0, 0 in that group, and the comparison fails.

So I want one case per flag, each with exactly one flag set and one slot expected to hold 1. The alternative is four more full rows in the existing table. That would repeat sixteen numbers per row, and the one number that matters would be hard to spot. A small table that names the flag and its slot states the layout directly, and the loop can build the expected record from a common base by writing 1 into that slot.

The same loop can cover `Cube` at little cost. `Cube` has two constructors, one for a single side length and one for three, and each takes the same four flags in the same order as `Box`. Each constructor probably forwards them to the base class, and a forwarding call with four booleans is an easy place to change the order. With edges of 2 in all three directions, the box and both cubes must produce the same record, so a single expected vector serves three checks per flag.

I keep `with_children` as it is, because it still shows that the flags and the child range can fill the record together. Its comment should say that the question of which flag fills which slot is answered by the other test. Otherwise a reader could take the four ones as proof of the mapping.

The sphere case has a similar gap on a smaller scale. The emissive sphere expects a 1 in its last slot, and its colour also ends in 1, so the row finishes with 1, 1. A `get_data` that always wrote 1 into slot 7 would satisfy it. The same sphere built without the flag must end in 1, 0, because `is_emissive` defaults to false. That second row makes the slot depend on the field and also pins the default.

Reading has a gap as well. The test that binds an outside record fills `rows` with zeros, sets the half size X and the kind for the second record, and then checks the half size and `material_kind()`. It does not ask that bound box for `is_emissive()`, `single_bounce_only()` or `material_id()`. I set slot 19 to 1 and slot 23 to 5 and leave slot 21 at 0. The three reads must then return 1.0, 0.0 and 5. Because slots 19 and 21 differ, a reader that looks at the wrong flag slot is caught.

Those extra values do not disturb the rest of that test. They lie in the second group of 24 floats, while `box` is bound to the first 24 afterwards. The later `set_origin` and `axis_z()[0]` writes go through `box`, so they land in the other half of the array.

Writing needs its own test. The lines next to the binding use `set_origin` and one component of `axis_z()`, but the class also declares setters for the half size, the axes, the colour, both flags, the kind and the material id. What matters for a setter is both that it writes the right slots and that it leaves the others alone. I therefore bind a box to a fresh record for each setter, call that one setter and compare all 24 floats, instead of picking out only the slots I expect to change.

The background value matters here. A record of zeros would hide a stray write of 0, for example from clearing a flag in the wrong place. I fill the record with -1, which none of the chosen setter calls writes. For `set_half_size({2, 3, 4})` the expected record is -1 everywhere except slot 3 with 2, slot 7 with 3 and slot 11 with 4. If the stride were 1 instead of 4, the values would land in slots 3, 4 and 5, and the comparison would fail. Both flag setters get a case for true and one for false, so a setter that ignores its argument fails too.

The axis setters deserve a note. The `OrientedBox` constructor divides each axis by its length, but the setters write the three values as given. I use values such as 2, 3 and 4 for the axes as well, so the test also records that no normalisation happens on this path. For the kind I use `PLACED_ITEM`, which must appear as 2 in slot 15.

I leave one related behaviour out. `material_id()` is documented to raise an `ArgumentError` when slot 23 holds something that no `int` can represent, but the wording of that message still has to be checked before a test can quote it. It is also about refusal, not layout. Everything here uses the public interface and standard containers, so the change stays within the tests, and each failure message carries the name of the flag or setter concerned.

@@ -36,7 +36,8 @@
 
 TEST(GeometryTest, RecordsHoldTheirFieldsSlotForSlot) {
     // All four flags are set so that each of their slots (3, 11, 12 and 13) shows a 1, and the
-    // child range is set on the next lines to fill slots 14 and 15.
+    // child range is set on the next lines to fill slots 14 and 15. Which flag fills which slot
+    // is shown by BoxAndCubeFlagsEachFillTheirOwnSlot.
     Box with_children({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, true, true, true, true);
     with_children.child_oriented_box_start = 7;
     with_children.child_oriented_box_count = 3;
@@ -57,6 +58,8 @@
          {1, 2, 3, 8, 1.5f, 1, 0.5f, 0.25f}},
         {"emissive sphere", floats(Sphere({1.0f, 2.0f, 3.0f}, 0.5f, {0.25f, 0.5f, 1.0f}, true).get_data()),
          {1, 2, 3, 0.5f, 0.25f, 0.5f, 1, 1}},
+        {"sphere without emission", floats(Sphere({1.0f, 2.0f, 3.0f}, 0.5f, {0.25f, 0.5f, 1.0f}).get_data()),
+         {1, 2, 3, 0.5f, 0.25f, 0.5f, 1, 0}},
         {"box", floats(Box({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, {1.0f, 0.0f, 0.0f}).get_data()),
          {-1, -2, -3, 0, 1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"box with every flag and a child range", floats(with_children.get_data()),
@@ -80,6 +83,40 @@
     }
 }
 
+TEST(GeometryTest, BoxAndCubeFlagsEachFillTheirOwnSlot) {
+    // One flag is set at a time, so two flags stored in each other's slots cannot pass.
+    struct Case {
+        std::string name;
+        bool is_emissive;
+        bool is_local_player;
+        bool single_bounce_only;
+        bool receives_block_light;
+        std::size_t slot;
+    };
+    const std::vector<Case> cases = {
+        {"emissive", true, false, false, false, 11},
+        {"local player", false, true, false, false, 12},
+        {"single bounce", false, false, true, false, 13},
+        {"block light", false, false, false, true, 3},
+    };
+    const Vec3f origin{0.0f, 0.0f, 0.0f};
+    const Vec3f edges{2.0f, 2.0f, 2.0f};
+    const Vec3f color{0.5f, 0.5f, 0.5f};
+    for (const Case& c : cases) {
+        std::vector<float> expected = {-1, -1, -1, 0, 1, 1, 1, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0};
+        expected[c.slot] = 1.0f;
+        const Box box(origin, edges, color, c.is_emissive, c.is_local_player, c.single_bounce_only,
+                      c.receives_block_light);
+        const Cube cube(origin, 2.0f, color, c.is_emissive, c.is_local_player, c.single_bounce_only,
+                        c.receives_block_light);
+        const Cube cube_of_edges(origin, edges, color, c.is_emissive, c.is_local_player, c.single_bounce_only,
+                                 c.receives_block_light);
+        EXPECT_EQ(floats(box.get_data()), expected) << "box, " << c.name;
+        EXPECT_EQ(floats(cube.get_data()), expected) << "cube of one edge, " << c.name;
+        EXPECT_EQ(floats(cube_of_edges.get_data()), expected) << "cube of three edges, " << c.name;
+    }
+}
+
 TEST(GeometryTest, OrientedBoxAccessorsAreLiveViewsOfTheBoundRecord) {
     OrientedBox box({1.0f, 2.0f, 3.0f}, {0.5f, 0.25f, 0.125f});
     // Two calls give the same address, which shows get_data exposes the stored record itself
@@ -106,11 +143,17 @@
     rows->fill(0.0f);
     (*rows)[24 + 3] = 2.0f;
     (*rows)[24 + 15] = 3.0f;
+    (*rows)[24 + 19] = 1.0f;
+    (*rows)[24 + 23] = 5.0f;
     // The box reads the existing values without rewriting them, and it shares ownership of rows.
     OrientedBox bound = OrientedBox::from_packed_record(std::span<float>(*rows).subspan(24), rows);
     EXPECT_EQ(bound.get_data().data(), rows->data() + 24);
     EXPECT_EQ(bound.half_size(), (Vec3f{2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(bound.material_kind(), OrientedBoxMaterialKind::ITEM_SPRITE);
+    // Slot 21 is left at 0, so the two flags read back as different values.
+    EXPECT_EQ(bound.is_emissive(), 1.0f);
+    EXPECT_EQ(bound.single_bounce_only(), 0.0f);
+    EXPECT_EQ(bound.material_id(), 5);
     box.bind_packed_record(std::span<float>(*rows).first(24), rows);
     box.set_origin({7.0f, 8.0f, 9.0f});
     // axis_z()[0] writes slot 12 of the bound record.
@@ -127,6 +170,48 @@
     bound = OrientedBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     // Reassigning both boxes releases their shares, and the storage is freed.
     EXPECT_TRUE(storage.expired());
+}
+
+TEST(GeometryTest, OrientedBoxSettersWriteOnlyTheirOwnSlots) {
+    struct Case {
+        std::string name;
+        std::function<void(OrientedBox&)> write;
+        std::vector<std::pair<std::size_t, float>> slots;
+    };
+    const std::vector<Case> cases = {
+        {"origin", [](OrientedBox& box) { box.set_origin({2.0f, 3.0f, 4.0f}); },
+         {{0, 2.0f}, {1, 3.0f}, {2, 4.0f}}},
+        {"half size", [](OrientedBox& box) { box.set_half_size({2.0f, 3.0f, 4.0f}); },
+         {{3, 2.0f}, {7, 3.0f}, {11, 4.0f}}},
+        // The axis setters store what they are given, without normalising it.
+        {"axis x", [](OrientedBox& box) { box.set_axis_x({2.0f, 3.0f, 4.0f}); },
+         {{4, 2.0f}, {5, 3.0f}, {6, 4.0f}}},
+        {"axis y", [](OrientedBox& box) { box.set_axis_y({2.0f, 3.0f, 4.0f}); },
+         {{8, 2.0f}, {9, 3.0f}, {10, 4.0f}}},
+        {"axis z", [](OrientedBox& box) { box.set_axis_z({2.0f, 3.0f, 4.0f}); },
+         {{12, 2.0f}, {13, 3.0f}, {14, 4.0f}}},
+        {"colour", [](OrientedBox& box) { box.set_color({0.25f, 0.5f, 0.75f}); },
+         {{16, 0.25f}, {17, 0.5f}, {18, 0.75f}}},
+        {"material kind", [](OrientedBox& box) { box.set_material_kind(OrientedBoxMaterialKind::PLACED_ITEM); },
+         {{15, 2.0f}}},
+        {"emissive on", [](OrientedBox& box) { box.set_is_emissive(true); }, {{19, 1.0f}}},
+        {"emissive off", [](OrientedBox& box) { box.set_is_emissive(false); }, {{19, 0.0f}}},
+        {"single bounce on", [](OrientedBox& box) { box.set_single_bounce_only(true); }, {{21, 1.0f}}},
+        {"single bounce off", [](OrientedBox& box) { box.set_single_bounce_only(false); }, {{21, 0.0f}}},
+        {"material id", [](OrientedBox& box) { box.set_material_id(42); }, {{23, 42.0f}}},
+    };
+    for (const Case& c : cases) {
+        // No setter above writes -1, so a stray write to any other slot shows.
+        std::array<float, OrientedBox::FLOAT_COUNT> record{};
+        record.fill(-1.0f);
+        std::vector<float> expected = floats(record);
+        for (const auto& [slot, value] : c.slots) {
+            expected[slot] = value;
+        }
+        OrientedBox box = OrientedBox::from_packed_record(record);
+        c.write(box);
+        EXPECT_EQ(floats(record), expected) << c.name;
+    }
 }
 
 TEST(GeometryTest, RefusesRecordsOfAnotherLengthAndInvalidKinds) {
